When a picture cannot be written, make_images carries on without a word and still exits with status 0, so a stale or damaged picture can go into the tree unnoticed. The same happens when the output folder cannot be created. The tool should exit with a non-zero status in both cases and name on stderr the folder, or each picture that failed and why. One failure must not stop the other pictures, and a failed write must leave an older picture of that name intact. It is fine if the folder must therefore allow new files. Successful runs stay silent.

The tool is run by hand, and its pictures are kept in the tree, where the build only packs them. The person who runs it is therefore the only check between a failed write and a wrong picture in the application. Today that person gets no help: `save` calls `image.save` and drops the boolean it returns, and the comment above it says openly that a picture that cannot be written is skipped without notice.

The same gap appears twice more in `main`. The result of `QDir().mkpath(outDir)` is ignored, and the about picture bypasses `save` with its own `about.save` call, whose result is ignored as well. The function then ends in an unconditional `return 0`, with a comment admitting that the value does not depend on the outcome. So the cause is not one missed check: the program has no place at all where a failure is remembered.

There is a second, quieter problem. `QImage::save` with a file name opens the target itself for writing, which empties an existing file before the first new byte arrives. If the disk fills up halfway, the good picture from the last run is gone and a truncated one stands in its place. Reporting the failure helps, but keeping the old picture is better, because the tree then still holds something usable.

For the memory of failures I want a list beside `outDir`, since `outDir` already is file-level state shared between `main` and `save`. Returning a boolean from `save` is the obvious alternative, but every drawing helper that calls it would have to pass the result on, and `main` would have to combine a long row of results. One `QStringList` that `save` appends to leaves the calls that draw pictures exactly as they are.

Stopping at the first failure would be simpler still, but I reject it. The pictures are independent of each other, and one locked file says nothing about the next. If the tool carries on, a single run shows the complete set of problems, and everything that can be refreshed is refreshed. The missing output folder is different: nothing can succeed without it, so `main` should say so once and return 1 before drawing anything.

To protect the older picture I use `QSaveFile` from QtCore, which the program already links through Qt5Gui. It writes to a temporary file next to the target and puts it in place only on `commit`. If the object is destroyed without a successful `commit`, the temporary file is discarded and the target is untouched. Doing the same by hand with a temporary name and a rename would only repeat what this class does.

That choice has one visible consequence. The folder must allow new files, so a run that could overwrite writable files inside a read-only folder now fails for those pictures. `QSaveFile` has a direct-write fallback for this situation, but the fallback gives up the very protection I want. I leave it off and state the requirement in the comment on `save`. The failure is at least loud, and a source tree with such permissions is probably rare.

A `QIODevice` carries no extension that I want Qt to guess from, so `save` needs to be told the format. I give it a `format` parameter that defaults to `"PNG"` and a `quality` parameter that defaults to -1, which is also the default of `QImage::save`. The present comment says that every caller of `save` uses .png, so those calls keep their form and their format. The about picture passes `"JPG"` and 85, the same values it uses today, and no longer needs its own path.

The reason for a failure depends on the step. If `open` or `commit` fails, the file's `errorString` is the right message. If encoding fails, there are two possibilities: the device reported a write error, or the encoder gave up by itself and the device has nothing useful to say. Checking `file.error()` against `QFileDevice::NoError` separates them, and the second case gets its own text with the format in it. This matters most for the JPEG, because Qt normally provides that format through a plugin that may not be installed.

Checking the folder needs some care. Testing the result of `mkpath` looks natural, but `mkpath` returns false for an empty path, while `QDir` treats an empty path as the working directory. Someone who passes an empty argument today gets the pictures in the working directory, and a plain check of `mkpath` would turn that into an error. Asking `QDir(outDir).exists()` afterwards keeps that case working, and it still catches a path that names a regular file.

Take an output folder that contains a directory called AboutDlg.jpg, which makes that one picture impossible to write. Under the present lines `about.save` returns false, nobody looks at it, and the process exits with 0 and prints nothing of its own. Under the new lines `failures` holds one entry that starts with "AboutDlg.jpg: ", stderr says that 1 picture(s) were not written and gives that entry below, and the exit status is 1. The other pictures are written as usual.

Now take the argument `../images` where `images` is a regular file. Today `mkpath` fails, every later write fails too, and the exit status is again 0. With the change, `QDir(outDir).exists()` is false, a single line on stderr names the folder by its absolute path, and `main` returns 1 at once. The absolute path is useful here, because a relative argument given from the wrong working directory is an easy mistake to make.

The messages go through `std::fprintf` to stderr, so I need `<cstdio>` besides the two Qt headers. I print the list after all drawing is finished, not from inside `save`, so that the entries stay together and are not mixed with warnings that Qt may print along the way. The comments on `save`, on the JPEG and on the return value all become false, so they have to be rewritten, and the usage text at the top should state the exit status for anyone who calls the tool from a script.

A test should run the built tool on an empty temporary folder and expect status 0 with no message from the tool. It should then place a directory at AboutDlg.jpg and expect status 1, that name on stderr and the PNG files present. A regular file as the output path should give status 1 and leave that file unchanged, and an empty argument should still write into the working directory. The survival of an older picture is harder to provoke, but a small full file system would show it: the old bytes must still be there after the failed run.

@@ -2,23 +2,58 @@
 // changes (the pictures are kept in the tree; the build only packs them):
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images ../images
+// The exit status is 0 when every picture was written. Otherwise it is 1 and stderr names the
+// pictures that failed, or the folder if that could not be created. A picture that fails leaves an
+// older file of the same name as it was.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString outDir;
 
-// Writes the image into the folder main chose, with the given file name. QImage::save picks the
-// format from the extension (.png for every caller here) and its result is ignored, so a picture
-// that cannot be written is skipped without notice.
-void save(const QImage& image, const QString& name) {
-  image.save(QDir(outDir).filePath(name));
+// One entry for each picture that was not written, in drawing order: the file name and the reason.
+// main prints the entries at the end and returns 1 if there are any.
+QStringList failures;
+
+void fail(const QString& name, const QString& reason) {
+  failures << name + ": " + reason;
+}
+
+// Writes the image into the folder main chose, with the given file name. The format is passed
+// explicitly, because a device has no extension to take it from; a quality of -1 is Qt's default.
+//
+// QSaveFile writes to a temporary file beside the target and replaces the target only in commit().
+// A write that breaks off halfway, on a full disk for example, therefore leaves the older picture
+// intact. The price is that the folder must allow new files to be created.
+//
+// A failure is recorded and the run goes on, since the other pictures do not depend on this one.
+void save(const QImage& image, const QString& name, const char* format = "PNG", int quality = -1) {
+  QSaveFile file(QDir(outDir).filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) {
+    fail(name, file.errorString());
+    return;
+  }
+  if (!image.save(&file, format, quality)) {
+    // The encoder can give up without any file error, for example when Qt has no plugin for the
+    // format. The file has no message of its own then. Returning without commit() discards the
+    // temporary file.
+    if (file.error() == QFileDevice::NoError)
+      fail(name, QStringLiteral("cannot be encoded as %1").arg(QString::fromLatin1(format)));
+    else
+      fail(name, file.errorString());
+    return;
+  }
+  // The last buffered bytes reach the disk only here, so commit() can fail after a good encode.
+  if (!file.commit()) fail(name, file.errorString());
 }
 
 // Each picture starts fully transparent in premultiplied ARGB. Whatever the painter leaves
@@ -113,8 +148,16 @@
   QGuiApplication app(argc, argv);
   // Without an argument the pictures go to the working directory.
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+  // mkpath also creates missing parent folders. The check asks for the folder itself and not for
+  // the result of mkpath, because mkpath refuses an empty path, while QDir takes an empty path as
+  // the working directory.
   QDir().mkpath(outDir);
+  if (!QDir(outDir).exists()) {
+    // Without the folder no picture can be written, so one message stands for all of them.
+    std::fprintf(stderr, "make_images: cannot create the folder %s\n",
+                 qPrintable(QDir(outDir).absolutePath()));
+    return 1;
+  }
 
   // Tool column families.
   family("New", QColor(52, 152, 219), [](QPainter& p, QColor c) {
@@ -455,10 +498,19 @@
     g.setColorAt(1, QColor(190, 210, 235));
     p.fillRect(about.rect(), g);
     p.end();
-    // The one JPEG output, saved at quality 85. It is written here directly, because save() offers
-    // neither a format nor a quality argument.
-    about.save(QDir(outDir).filePath("AboutDlg.jpg"), "JPG", 85);
-  }
-  // Returns 0 whether or not each picture was written.
+    // The one JPEG output, saved at quality 85. Qt normally writes JPEG through a plugin, so this
+    // picture can fail on an installation that writes all the others.
+    save(about, "AboutDlg.jpg", "JPG", 85);
+  }
+
+  // The failures are printed together after all drawing, so that warnings from Qt do not come
+  // between them. A run without failures prints nothing.
+  if (!failures.isEmpty()) {
+    std::fprintf(stderr, "make_images: %d picture(s) not written to %s:\n", int(failures.size()),
+                 qPrintable(QDir(outDir).absolutePath()));
+    for (const QString& entry : qAsConst(failures))
+      std::fprintf(stderr, "  %s\n", qPrintable(entry));
+    return 1;
+  }
   return 0;
 }
